The date tests name a refusal limit only for January to April, and the only century year among them is 1900, which is no leap year. Cover the lengths of the months from May to December and the leap year 2000, so that a wrong calendar is noticed.

The refused answers in `cases` pair a date with the message that `day` builds, and that message names the length of the month. The present entries do this for January and March with 31 days, for April with 30, and for February with 28 or 29. No refused day lies in May to December. The accepted dates in `edges` include `31.4 12 1998`, but that only shows that December has at least 31 days. If June were wrongly given 31 days, these entries would not reveal it.

The leap year rule has a similar gap. `29 2 2015`, `30 2 2016` and `29 2 1900` cover an ordinary year, a year divisible by 4 and a century that is no leap year. A rule that excludes every century would satisfy all three and still refuse 29 February 2000, which is a real date.

Because the refusal names the limit, one day too many per month is enough to pin its length. `32 5 1998` must be refused with `day(31)` and `31 6 1998` with `day(30)`, and so on to December. I prefer this to accepting the last day of each month. The accepted dates are probably also reduced by korta, and a night moved into summer could put the objects of the fixture at unsuitable positions in the sky. That would mix an astronomical question into a calendar test.

For 2000 I want both sides of the limit. `30 2 2000` must be refused with `day(29)`, while `29 2 2000` must be accepted and written as `29.  2 2000 366`. Rounding belongs here as well, because the day counts as its field writes it. `29.4 2 2000` gives the same record with 29, whereas `29.5 2 2000` rounds to the even day 30 and is refused. This agrees with `28.5 2 2015` being written as 28 and `31.5 1 1998` as 32. The two tables already hold all that these dates need, so their loops can stay as they are.

@@ -230,9 +230,22 @@
         {"32 1 1998", day(31)},
         {"31.5 1 1998", day(31)},  // written "32."
         {"31 4 1998", day(30)},
+        // The refusal names the length of the month, so one day too many is enough to fix the
+        // length of each of the months from May to December.
+        {"32 5 1998", day(31)},
+        {"31 6 1998", day(30)},
+        {"32 7 1998", day(31)},
+        {"32 8 1998", day(31)},
+        {"31 9 1998", day(30)},
+        {"32 10 1998", day(31)},
+        {"31 11 1998", day(30)},
+        {"32 12 1998", day(31)},
         {"29 2 2015", day(28)},
         {"30 2 2016", day(29)},
         {"29 2 1900", day(28)},
+        // Unlike 1900, the year 2000 is a leap year: it is divisible by 400.
+        {"30 2 2000", day(29)},
+        {"29.5 2 2000", day(29)},  // written "30."
         {"5 1000 1998", month},
         {"5 0 1998", month},
         {"5 13 1998", month},
@@ -264,6 +277,8 @@
     } edges[] = {
         {"29 2 2016", "29.  2 2016 366"}, {"28.5 2 2015", "28.  2 2015 366"}, {"31.4 12 1998", "31. 12 1998 366"},
         {"0.6 1 1999", " 1.  1 1999 366"}, {"1,1,1999", " 1.  1 1999 366"},
+        // The leap day of a century divisible by 400, typed whole and rounded down to it.
+        {"29 2 2000", "29.  2 2000 366"}, {"29.4 2 2000", "29.  2 2000 366"},
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.answer);
